In repair mode, a text clause that has lost its opening quote is mended only when the closing quote stands on the line where the text begins. CONTACT-INFO and DESCRIPTION texts often run over several lines, and there the strict error still stands although the closing quote is present. Such a text should be read up to its closing quote on a later line, with its line breaks kept. A quote that opens the text of a following clause must not be mistaken for the closing one. Texts closed on their first line should read as they do today.

MendTextValue already handles a text without its opening quote. It takes the text index of the item, calls find_first_of for a quote, a carriage return or a line feed, and gives up unless the character it finds is a quote. A line break before the first quote therefore ends the attempt with nothing changed. That is a sensible limit for a one-line value, but contact details and descriptions are usually longer than a line, so the repair misses the texts most likely to need it. The comment on the function's declaration only promises that the text is read up to its closing quote and mentions no line limit.

Take CONTACT-INFO followed by Network team, a CR LF, two blanks, Building 4 and a quote, with DESCRIPTION starting the next line. If the N of Network has index 10, the present search stops at the carriage return at index 22. The function returns and item is still the name Network. With the new search the quote at index 36 is accepted, item becomes a string holding both lines with the CR LF and the two blanks between them, and Position becomes 38, just past the quote.

Simply dropping the line breaks from the search set would be wrong. If CONTACT-INFO Operations has no quotes at all and the next line is DESCRIPTION "Counters.", the first quote in the text is the one that opens the description. Accepting it would make DESCRIPTION part of the contact text and leave the lexer in the middle of the real description. Today this input stays an error at the right place, and it has to remain one.

So a quote on a later line needs evidence that it closes the text. I want three conditions. There must be no "::=" between the start of the text and the quote, because that would mean the definition has already reached its value. No line after the first may begin with a clause keyword or "::=". The first word after the quote must itself be a clause keyword or "::=", since that is what normally follows a finished text. In the Operations example the second condition fails at DESCRIPTION, so nothing changes.

The third condition also deals with quoted words inside the text. If a description runs on to a second line that contains "foo" in quotes, the first quote found is followed by foo, which is no clause keyword. Without this condition the text would be cut off before foo and the rest read as syntax, giving a more confusing error further on. Leaving the strict error is better than guessing which of several quotes is the last. The price is that a text followed by something IsClauseKeyword does not know, or by a comment, is also left alone.

The first line keeps its present rule without these conditions. A quote found there is accepted whatever follows it, so every text that is mended today gets the same content and the same Position. Applying the stricter test there as well would be more uniform, but it could turn modules that parse now into errors, which is not what this is for.

textfaults::SwallowedClauses looks related, because it also recognises lines that begin with a clause keyword. It answers another question, though: where a text with a missing closing quote should have ended. It returns npos unless the content ends in a line holding only a keyword, so npos would not tell me that the quote is a good one. IsClauseKeyword is the part I can use, and it keeps the list of keywords in one place. The walk over the lines stays private to this file as ClosingQuote, with StartsClause as the shared test for a line and for what follows the quote.

StartsClause skips white space including line breaks, because the next clause normally starts on the line below the closing quote. The word also ends at a quote or an opening bracket, so DESCRIPTION written directly against its quote is still recognised. The walk moves to the first character that is not white space after each line break, so a long run of blank lines is passed over once and not rescanned from every line. The helpers take a std::string_view, which needs its own include.

The raw characters go into item.text as before, so line breaks and indentation are kept. Ordinary quoted texts probably keep theirs too, but I should check that against the lexer. The repair message stays the same and still points at the start of the text. The file's opening comment says that an unquoted text is left to textfaults, so it has to mention that the closing quote is now searched for here.

Tests should pin the two-line contact text with its exact content, and that the next item read is DESCRIPTION. They should also pin the unquoted value followed by a quoted DESCRIPTION, the text with a quoted word on its second line, and a "::=" before the quote, all of which keep the strict error. A one-line text should give the same result as before, and a strict parse should still reject the multi-line one.

@@ -3,12 +3,14 @@
  * The repairs work on the lexer's positions directly. ItemStart is one past the item's index in
  * Text, so the text index of an item is ItemStart - 1. Setting Position to ItemStart makes the
  * next NextItem read the same item again. Where a repair has to look at raw text (a module header,
- * a stray line, an unquoted text), it asks textfaults. Each change is noted through Repaired at
- * the place where it was made.
+ * a stray line), it asks textfaults. The end of an unquoted text is searched for here, in
+ * ClosingQuote, and textfaults only tells which words are clause keywords. Each change is noted
+ * through Repaired at the place where it was made.
  */
 #include "mib/syntaxrepairs.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "mib/itempredicates.h"
 #include "mib/miblexer.h"
@@ -23,6 +25,19 @@
 // top of these.
 bool IsName(const tmibitem& item) {
     return item.kind == ikTypeRef || item.kind == ikValueRef;
+}
+
+constexpr const char* kWhitespace = " \t\r\n\f";
+
+// Whether the first word of text is a clause keyword or "::=", so that a clause or the value of
+// the definition starts there. White space before the word, line breaks included, is skipped.
+bool StartsClause(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.substr(0, 3) == "::=") return true;
+    // A quote or a bracket ends the word too, as in DESCRIPTION"..." or INDEX{ ... }.
+    return textfaults::IsClauseKeyword(text.substr(0, text.find_first_of(" \t\r\n\f\"{(")));
 }
 
 // Gives the item read last back to the lexer.
@@ -40,6 +55,29 @@
     lexer.NextItem(item);
     lexer.Position = saved;
     return item;
+}
+
+// The index of the quote that closes the unquoted text beginning at start, or npos when there is
+// none. A quote on the text's first line is taken as it stands. One on a later line could as well
+// open the text of another clause, so it counts only when no clause starts before it and one
+// starts right after it.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    const std::size_t stop = text.find_first_of("\"\r\n", start);
+    if (stop == std::string_view::npos || text[stop] == '"') return stop;
+    const std::size_t quote = text.find('"', stop);
+    if (quote == std::string_view::npos || !StartsClause(text.substr(quote + 1)))
+        return std::string_view::npos;
+    const std::string_view content = text.substr(start, quote - start);
+    if (content.find("::=") != std::string_view::npos) return std::string_view::npos;
+    // at goes from a line break to the next line's first word, then on to the next line break.
+    std::size_t at = stop - start;
+    while (at != std::string_view::npos) {
+        at = content.find_first_not_of(kWhitespace, at);
+        if (at == std::string_view::npos) break;
+        if (StartsClause(content.substr(at))) return std::string_view::npos;
+        at = content.find_first_of("\r\n", at);
+    }
+    return quote;
 }
 
 }  // namespace
@@ -205,12 +243,11 @@
     }
     // Only a name or a number can start an unquoted text; anything else stays an error.
     if (!IsName(item) && item.kind != ikNumber) return;
-    // The closing quote, on the same line: everything before it is the text.
+    // Everything from the item up to the closing quote is the text, line breaks included.
     const std::size_t start = static_cast<std::size_t>(lexer.ItemStart) - 1;
-    const std::size_t quote = lexer.Text.find_first_of("\"\r\n", start);
-    // A line break before any quote means there is no closing quote on this line, and nothing is
-    // changed.
-    if (quote == std::string::npos || lexer.Text[quote] != '"') return;
+    const std::size_t quote = ClosingQuote(lexer.Text, start);
+    // Without a closing quote nothing is changed, and the strict error stands.
+    if (quote == std::string::npos) return;
     lexer.Repaired(lexer.ItemStart, "missing opening quote of the " + keyword + " text added");
     item.kind = ikString;
     item.text.assign(lexer.Text, start, quote - start);
